When one of these log tests fails, its output rarely says what is wrong in the log. A wrong line count in the several-threads test stops it with two numbers, and one lost line can fail again for each later line of that thread. Text left after the last CRLF is reported only as a byte count, and a file holding a single character passes that check. A stray line after signalling an empty log is not shown. Make these failures show the offending text, with its place and thread in the several-threads test, so they can be diagnosed from the output.

The tests check the right things, but their failure text is poor. In the several-threads test, `ASSERT_EQ(lines.size(), 6001u)` comes first and is fatal. If a line is lost, the output is the actual count and 6001, and the loop that could name the thread and the number never runs. The check on `id` and the check on `number` carry no message, and the `sscanf` check prints the bad line without its position or its neighbours.

The loop has a second weakness. `EXPECT_EQ(number, next[id]++)` always moves the expectation on by one, whatever number it finds, so after a gap the thread stays out of step. Suppose thread 1 loses line 0500 while some other line is repeated, so that the count is still 6001. The present loop then compares 501 with 500, 502 with 501, and so on up to 1999 with 1998. That is 1499 failures for one lost line, and the repeated line adds more of its own.

I therefore make the count check an `EXPECT_EQ` and let the loop go on. This loosens nothing, because a failed expectation still fails the test. The test does then need a guard for a log without lines, since `lines.back()` on an empty vector is undefined behaviour. `ASSERT_FALSE(lines.empty())` takes that role and is the only fatal check between the call to `Lines` and the loop. After comparing `number`, I set `next[id]` to `number + 1`. With line 0500 of thread 1 lost, the loop reports 501 against 500 once, expects 502 next, and is silent for the rest of that thread. A repeated line is also reported once. The first mismatch in a thread is found exactly where it is found today, so any sequence that fails now still fails.

Lines lost at the end of a thread's output leave no gap for the loop to notice. Today only the total count reveals them, and it does not say whose lines they are. After the loop each `next` value must therefore be 2000, because `WriteLines` prints the numbers 0 to 1999. If thread 2 loses its line 1999, its value is 1999 and the message names thread 2. This is also slightly stricter than the total, since three uneven threads could still add up to 6000.

For the position I add a small helper, `Around`, which gives the line number, the number of lines, and the line itself with up to two neighbours on each side. Printing the whole vector would be simpler, but with 6001 lines it is useless: the printer shortens long containers, so the bad line would probably be missing. Each line goes through `::testing::PrintToString`, so a stray carriage return or newline inside it appears as an escape and does not break the output. The messages are streamed only when a check fails, so a passing run does not build 6000 of them.

`Lines` has a real gap in its check for text after the last CRLF. It subtracts `text.rfind("\r\n") + 2` from the size. When there is no CRLF at all, `rfind` returns `npos`, and adding 2 wraps round to 1. A file that holds just "x" therefore gives 1 - 1 = 0 and passes, and a ten-character file without CRLF is reported as 9.

The splitting loop already knows the right position, because `start` always stands just after the last CRLF found, or at 0 if there is none. I keep `start` alive after the loop and compare `text.substr(start)` with the empty string. For "x" the remainder is now "x" and the check fails, showing that text. For an empty file or one that ends in CRLF the remainder is empty and the check passes as before. `start` is at most `text.size()`, so `substr` cannot throw.

In the test for null and missing logs, `EXPECT_TRUE(Lines().empty())` can only say false where true was expected. Comparing the result with an empty vector checks the same condition and prints the unwanted lines. There the list is probably very short, so `Around` is not needed. No new case is required for a log that behaves correctly, since every expectation follows from complete lines, kept order and 2000 lines from each thread.

@@ -48,10 +48,12 @@
         content << in.rdbuf();
         std::vector<std::string> lines;
         std::string text = content.str();
-        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
-        // Counts what follows the last CRLF, which the loop above would silently drop.
-        EXPECT_EQ(text.size() - (text.empty() ? 0 : text.rfind("\r\n") + 2), 0u) << "a line without CRLF";
+        // Shows what follows the last CRLF, which the loop above would silently drop. Without any
+        // CRLF that is the whole file.
+        EXPECT_EQ(text.substr(start), "") << "a line without CRLF after " << lines.size() << " whole lines";
         return lines;
     }
 
@@ -98,7 +100,7 @@
     EXPECT_EQ(UT_LOG_Create(&other, "/nonexistent/dir/x.log"), QM_ERR_FILE_NOT_FOUND);
     // Signalling a log without text must not add a line.
     UT_LOG_Signal(m_log);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>());
 }
 
 struct Writer {
@@ -113,6 +115,17 @@
     return 0;
 }
 
+// Failure text for the line at index: its number counted from 1, and the line itself, marked,
+// with up to two neighbours on each side. Control characters are shown as escapes.
+std::string Around(const std::vector<std::string>& lines, size_t index)
+{
+    std::ostringstream out;
+    out << "line " << index + 1 << " of " << lines.size() << ":";
+    for (size_t i = index < 2 ? 0 : index - 2; i < lines.size() && i <= index + 2; ++i)
+        out << "\n" << (i == index ? "> " : "  ") << ::testing::PrintToString(lines[i]);
+    return out.str();
+}
+
 // Lines from several threads, many more than the 400-byte buffer holds: each
 // arrives whole, once, and in its thread's order; Delete writes the rest.
 TEST_F(UtLog, ConcurrentLinesArriveWholeAndInOrder)
@@ -125,22 +138,29 @@
     for (PL_HTHREAD thread : threads) PL_ThreadClose(thread);
     UT_LOG_Printf(m_log, "last");
     const std::vector<std::string> lines = Lines();
-    // Three threads with 2000 lines each, plus the last one.
-    ASSERT_EQ(lines.size(), 6001u);
+    ASSERT_FALSE(lines.empty()) << "the log holds no whole line";
+    // Three threads with 2000 lines each, plus the last one. A wrong count does not end the test:
+    // the checks below tell whose line is lost or repeated.
+    EXPECT_EQ(lines.size(), 6001u);
     int next[3] = {0, 0, 0};
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         int id = -1;
         int number = -1;
         char padding[32] = {};
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "00000000:thread %d line %d %31[^\n]", &id, &number, padding), 3)
-            << lines[i];
-        ASSERT_TRUE(id >= 0 && id < 3);
+            << Around(lines, i);
+        ASSERT_TRUE(id >= 0 && id < 3) << "thread " << id << ", " << Around(lines, i);
         // Threads may interleave freely, but each one's numbers must count up from 0 without a gap
         // or repeat.
-        EXPECT_EQ(number, next[id]++);
-        EXPECT_STREQ(padding, "padding text");
+        EXPECT_EQ(number, next[id]) << "thread " << id << ", " << Around(lines, i);
+        // Goes on from the number found, so that one lost line is not reported again for every
+        // later line of its thread.
+        next[id] = number + 1;
+        EXPECT_STREQ(padding, "padding text") << Around(lines, i);
     }
-    EXPECT_EQ(lines.back(), "00000000:last");
+    EXPECT_EQ(lines.back(), "00000000:last") << Around(lines, lines.size() - 1);
+    // Lines lost at a thread's end leave no gap for the loop to find.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(next[t], 2000) << "thread " << t << " does not end with line 1999";
 }
 
 }  // namespace
